Searching for a text is vectorised on x86-64 only. A 64-bit ARM build tries starting places one at a time for the whole input, and on x86-64 the last starts that do not fill a 16-byte vector are tried the same way. That makes searches slow on ARM and gives every x86-64 scan a needless slow tail. Little-endian 64-bit ARM with NEON should get a vector search too. On both architectures, a scan should use vectors right up to its last start whenever it covers at least 16 starts. Positions found must stay exactly the same.

The comment at the top promises that two probe bytes are compared at 16 or 32 starting places at once. That holds only for x86-64. In `choose_next_candidate` the vector routines sit in the `__x86_64__` branch, and every other target takes the `#else` branch, which discards `two_cases` and returns `next_candidate_portable`. A 64-bit ARM build therefore scans its whole input with the scalar routine, although such processors normally have 16-byte vectors available.

The x86-64 side has a smaller form of the same weakness. The loop in `next_candidate_sse2` runs only while `i + 16 <= starts`, and whatever is left goes to `next_candidate_portable`. That remainder can be up to 15 starts. `next_candidate_avx2` passes its own remainder to `next_candidate_sse2`, so a remainder below 16 starts there also ends up in the scalar routine. For short inputs, such as single log lines, this tail is a noticeable share of the work.

I treat both as one problem: the scalar routine should run only when a scan covers fewer than 16 starts, or when the target has no vector code here. The ARM routine needs an answer for its own tail anyway, and it would be odd to give it a better one than the SSE2 routine it sits beside.

For the tail I let the last vector overlap the previous one. When fewer than 16 starts remain but the call covers at least 16, the index moves back to `starts - 16` and a full vector is compared there. The starts that are compared a second time have already been found not to fit, so their bits are zero and the lowest set bit still belongs to the first fitting start. The alternative, loading a full vector at the current index and masking off the surplus, could read past the end of the buffer, so I reject it.

The overlapping load stays within bounds. At index `starts - 16`, the last byte read for a probe is at `starts - 1 + at[p]`, which is the byte that probe has to read for the last start in any case. Nothing beyond what the last start needs is touched. The subtraction itself must not wrap around, so each routine checks for at least 16 starts before it computes `starts - 16`.

Take an SSE2 call with `starts` equal to 31 and the first fit at start 20. At present the first turn covers starts 0 to 15, `i` becomes 16, and the scalar routine gets 15 starts and returns 4, which makes 20. With the overlap, the second turn sets `i` to 15 and covers starts 15 to 30. Start 20 is bit 5 of the mask, and 15 plus 5 is again 20. If nothing fits, the loop step takes `i` from 15 to 31, the loop ends, and the function returns `starts`, as the present sum also does.

The AVX2 routine needs its own step back, because `next_candidate_sse2` sees only the pointer and count it is given and cannot know that earlier starts exist. With `starts` equal to 70, the loop stops at 64 and passes on 6 starts, which go straight to the scalar routine today. After the change `i` goes back to 54 and 16 starts are passed on. A fit at start 66 comes back as 12, and 54 plus 12 gives the same 66 that 64 plus 2 gives now. When the loop has consumed every start, `i` equals `starts` and I leave it alone, since going back would only repeat a comparison.

For ARM I follow the shape of the AVX2 code: a helper that reports where both probe bytes fit, and a template parameter that leaves out the second comparison when the probes have only one case. The loop takes 64 starts per turn with a single branch, because reducing a NEON vector to a scalar costs more than the comparisons do. Four result vectors are combined with OR and tested once with `vmaxvq_u8`. Only when something fits is the position worked out.

NEON has no counterpart to `_mm_movemask_epi8`, so the position needs some work. Each byte of a result is all ones or all zeros. I keep one distinct bit of every byte within each group of eight, then add neighbouring bytes pairwise three times. The four vectors of 16 bytes shrink to eight bytes, which hold one bit per start in order. The count of trailing zeros then gives the first fitting start, just as on x86-64. The same helper serves the 16-start turns, with zero vectors in the other three places.

That reduction relies on the first byte being the lowest byte of the 64-bit lane, which is true only in little-endian order. I therefore enable the NEON code only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. Any other target keeps the scalar routine and behaves as it does today. The condition is needed in three places, so it is evaluated once beside the include and recorded in `TEXT_FINDER_NEON`.

Unlike AVX2, NEON needs no question to the processor at run time. If the compiler defines `__ARM_NEON`, the build already assumes those instructions, so `choose_next_candidate` only has to pick the one-case or two-case version. The function pointer type stays as it is, which matters because the header probably declares the member that stores it and does not change here.

Here is an ARM example with `starts` equal to 100 and the only fit at start 97. Today all of it goes through `next_candidate_portable`, which returns 97. With NEON, one turn covers starts 0 to 63, two more cover 64 to 79 and 80 to 95, and the last goes back to 84 and covers 84 to 99. The fit is bit 13 there, and 84 plus 13 is 97. With only 10 starts, the NEON routine calls the scalar one directly, so very small inputs take the same path as now.

Two supporting details remain. The NEON code names `std::uint8_t` and `std::uint64_t`, so I include `<cstdint>` rather than depend on another header for it. The opening comment also has to say when places are still tried one at a time, because it currently reads as though that never happens.

Tests should pin results and not speed, since the found positions must not change. The useful cases are lengths that leave 15, 16, 17, 31, 63, 64, 65 and 70 starts, with the match at the first start, at the last start, on either side of a 16-start or 64-start boundary, and nowhere at all. Each should run with and without `caseless`, and the results should agree with a plain search. It also helps to place a match just beyond the end of the size that is passed in, which must not be found. On ARM these same cases exercise `mask_neon` across all four vectors.

@@ -1,12 +1,19 @@
 // The text finder: two of the text's bytes are compared at 16 or 32
 // starting places at once, and the places where both fit are compared in
-// full.
+// full. Places are tried one at a time only where fewer than 16 are to be
+// searched, or where the target is neither x86-64 nor little-endian 64-bit
+// ARM with NEON.
 #include "platform/text_finder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: mask_neon counts on the order of the bytes.
+#include <arm_neon.h>
+#define TEXT_FINDER_NEON 1
 #endif
 
 namespace vesk::platform {
@@ -65,8 +72,13 @@
 {
     const __m128i a1 = _mm_set1_epi8(probe[0][0]), a2 = _mm_set1_epi8(probe[0][1]);
     const __m128i b1 = _mm_set1_epi8(probe[1][0]), b2 = _mm_set1_epi8(probe[1][1]);
-    std::size_t i = 0;
-    for (; i + 16 <= starts; i += 16) {
+    if (starts < 16) {
+        return next_candidate_portable(bytes, starts, at, probe);
+    }
+    // The last turn goes back over starts known not to fit, so that it ends
+    // at the last start.
+    for (std::size_t i = 0; i < starts; i += 16) {
+        i = std::min(i, starts - 16);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + at[0]));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + at[1]));
         const __m128i fits = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, a1), _mm_cmpeq_epi8(a, a2)),
@@ -75,7 +87,7 @@
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
         }
     }
-    return i + next_candidate_portable(bytes + i, starts - i, at, probe);
+    return starts;
 }
 
 // Where both probe bytes fit among 32 starts, a bit a start; with one case
@@ -111,7 +123,78 @@
             return i + static_cast<std::size_t>(__builtin_ctzll(mask));
         }
     }
+    // Fewer than 64 starts are left; go back over some known not to fit
+    // rather than hand on fewer than 16.
+    if (i < starts && starts >= 16) {
+        i = std::min(i, starts - 16);
+    }
     return i + next_candidate_sse2(bytes + i, starts - i, at, probe);
+}
+
+#endif
+
+#if defined(TEXT_FINDER_NEON)
+
+// Where both probe bytes fit among 16 starts, a byte of ones a start; with
+// one case only, the second comparison of each is left out.
+template <bool two_cases>
+[[gnu::always_inline]] inline uint8x16_t fits_neon(const char* bytes, const std::size_t* at,
+                                                   const uint8x16_t (&probe)[4])
+{
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at[0]));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at[1]));
+    uint8x16_t fit_a = vceqq_u8(a, probe[0]);
+    uint8x16_t fit_b = vceqq_u8(b, probe[2]);
+    if constexpr (two_cases) {
+        fit_a = vorrq_u8(fit_a, vceqq_u8(a, probe[1]));
+        fit_b = vorrq_u8(fit_b, vceqq_u8(b, probe[3]));
+    }
+    return vandq_u8(fit_a, fit_b);
+}
+
+// The fits of 64 starts as a bit a start, the first the lowest: NEON has no
+// movemask, so one bit of each byte is kept and neighbours are added up.
+inline std::uint64_t mask_neon(uint8x16_t f0, uint8x16_t f1, uint8x16_t f2, uint8x16_t f3)
+{
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(f0, bits), vandq_u8(f1, bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(f2, bits), vandq_u8(f3, bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+template <bool two_cases>
+std::size_t next_candidate_neon(const char* bytes, std::size_t starts, const std::size_t* at,
+                                const char (*probe)[2])
+{
+    if (starts < 16) {
+        return next_candidate_portable(bytes, starts, at, probe);
+    }
+    const uint8x16_t probes[4] = {vdupq_n_u8(static_cast<std::uint8_t>(probe[0][0])),
+                                  vdupq_n_u8(static_cast<std::uint8_t>(probe[0][1])),
+                                  vdupq_n_u8(static_cast<std::uint8_t>(probe[1][0])),
+                                  vdupq_n_u8(static_cast<std::uint8_t>(probe[1][1]))};
+    std::size_t i = 0;
+    // 64 starts a turn, one branch for them.
+    for (; i + 64 <= starts; i += 64) {
+        const uint8x16_t f0 = fits_neon<two_cases>(bytes + i, at, probes);
+        const uint8x16_t f1 = fits_neon<two_cases>(bytes + i + 16, at, probes);
+        const uint8x16_t f2 = fits_neon<two_cases>(bytes + i + 32, at, probes);
+        const uint8x16_t f3 = fits_neon<two_cases>(bytes + i + 48, at, probes);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(f0, f1), vorrq_u8(f2, f3))) != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctzll(mask_neon(f0, f1, f2, f3)));
+        }
+    }
+    // Then 16 a turn, the last going back as in next_candidate_sse2.
+    const uint8x16_t none = vdupq_n_u8(0);
+    for (; i < starts; i += 16) {
+        i = std::min(i, starts - 16);
+        const uint8x16_t fits = fits_neon<two_cases>(bytes + i, at, probes);
+        if (vmaxvq_u8(fits) != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctzll(mask_neon(fits, none, none, none)));
+        }
+    }
+    return starts;
 }
 
 #endif
@@ -128,6 +211,9 @@
         return two_cases ? next_candidate_avx2<true> : next_candidate_avx2<false>;
     }
     return next_candidate_sse2;
+#elif defined(TEXT_FINDER_NEON)
+    // The target promises NEON: there is nothing to ask the processor.
+    return two_cases ? next_candidate_neon<true> : next_candidate_neon<false>;
 #else
     (void)two_cases;
     return next_candidate_portable;
